`watch --count N` prints one line per interval and then stops, so anyone using it to measure a workload has to work out the overall figures from the printed lines. The exit code can say that something failed, but not how often or what. With `--summary` added, a counted run should end with the measured time, the totals, the average, highest and lowest rates, the driver states seen and the number of failures of each kind, as text or, with `--json`, as one JSON object. `--summary` without `--count` is a usage error. Output without `--summary` stays as it is.

The `watch` loop keeps only the previous answer in `last`. Each new answer that directly follows another is compared with it, `printRates` turns the difference into text, and the difference is then forgotten. When `lines` reaches `options.count` the loop breaks, and what remains of the run is the `failed` flag. That flag is set by a missed answer, by a metrics file that could not be replaced, or by options that could not be read, and it cannot say which of these happened or how often.

A reader cannot recover the overall figures reliably from the lines. The text line shows rates without the period behind them, and intervals are not equally long on the driver's clock. The numbers are also already truncated or rounded to one decimal. The JSON line does carry `periodMs`, but its rates are rounded down as well, so the exact counts are lost there too.

A concrete run shows the difference. Suppose `--count 3` gets four answers with `elapsedMs` and `totalRequests` of 5000 and 100, 7000 and 300, 8000 and 900, and 10000 and 1000. The present code prints 100, 600 and 50 requests per second and stops. Averaging those three figures gives 250, but the driver served 900 requests in 5000 ms, which is 180 per second. The summary has to report 180 as the average, 600 as the highest and 50 as the lowest.

That settles how to accumulate: I add up counts and periods, and divide once at the end with `averagePerSecond`, the function the lines already use. I considered taking the first and last records of the run and subtracting them, which needs less state. It breaks as soon as the statistics are cleared or the driver misses an answer, because the difference then either wraps or spans a gap that no line measured. Summing the intervals that were actually measured handles both cases without special treatment.

To sum intervals I need the difference as data, and today it exists only inside `printRates`. So I split that function: `intervalBetween` decides whether the counters went back and computes the two differences, and `printRates` only formats the result. The summary and the line are then built from the same `Interval` and cannot disagree about what counts as a reset. When a counter went back, both rates stay empty, so the wrapped subtractions that the present code computes and discards are no longer made.

The wording of the lines must not move. A JSON line still has `state`, `periodMs`, `requestsPerSecond` and `bytesPerSecond`, with `null` for both rates when the period is 0, and a reset still prints `countersWentBack`. In text, the byte rate is still the string from `averagePerSecond` parsed back and divided by 1048576 with one decimal, and a dash when there is no period. The request rate still comes straight from `averagePerSecond`, including for a period of 0.

For the highest and lowest rates I keep the count and period of the interval concerned instead of a computed number. That way the summary prints each extreme with the same digits as the line it came from. Comparing two rates exactly by cross-multiplication could overflow 64 bits with large byte counts, so `faster` compares them as doubles. A double may fail to separate two almost identical rates, but then it hardly matters which of them is shown.

An interval with a period of 0 has no rate, so it must not become the lowest or the highest. Its counts still belong in the totals, because those requests did happen between two answers. If no interval in the run has a period, for example when every answer was missed or the only line was a reset, the JSON rates are `null`. The text shows whatever the ordinary lines show for no period, which for bytes is a dash.

The states deserve a place too, since a run may pass through Failsafe for a few seconds and scroll away. I count answers by state word, in the order the words first appear. This counts every answer, including the first one, which prints no line, so a run of three lines with the driver always answering shows four answers. I key on the word and not the numeric code because the word is what the lines print.

The failure counters mirror the conditions that feed `failed`: missed answers, metrics files not written, and options not read. The last is worth having because that branch of the loop sets `failed` without printing anything about the options, so apart from the option samples missing from the metrics file, the exit code is the only trace of it today. The two counters about the metrics file appear only when `--metrics-file` was given, because otherwise neither operation is attempted. An interval in which the status was missed leaves the file alone on purpose, so it counts as a missed answer and not as a failed write.

Then there is the question of when to print. Without `--count` the loop ends only when the process is stopped or when the output can no longer be flushed, and in neither case is there a sensible moment for a summary. Accepting `--summary` there would silently promise something that never comes, so `parseWatch` refuses the combination after reading all the arguments, which makes the order of the two options irrelevant. With a count, the summary goes out just before the `break`, so it follows the last line at once and costs no extra sleep. It is not itself counted in `lines`.

In JSON, the summary is one more line whose only top-level key is `summary`. A consumer reading line by line can tell it from a rate line, which starts with `state`, and from a missed answer, which has `error`. The measured time in text should read as seconds with three decimals. `printMetrics` already builds exactly that string for `orvanta_statistics_seconds`, so I move the formatting into `secondsText` and call it from both places. 12345 still gives 12.345 and 5 still gives 0.005, so the metric does not change.

Tests should pin down the four-answer run above in both formats, including the 180 average, which separates summed counts from averaged rates. Another should clear the statistics partway and check one reset with totals that leave out that interval. A third should drop one answer and check that the gap adds nothing to the measured time and that the exit code is still `DriverFailed`. A run in which every answer fails should give an empty set of states and `null` rates.

It is also worth checking that `--summary` without `--count` returns `UsageError` before the driver is asked, and that a run without `--summary` prints the same lines as now. The general help text for the commands probably lives elsewhere, so whether it should mention the new option still has to be checked separately. The option works without that, and its own error message says what it needs.

@@ -4,8 +4,9 @@
  * either to the console or as the whole content of a file. Each half is printed only when it was
  * read, and the exit code reports a missing half. watch loops over readings and prints one rate
  * line per interval from the difference with the previous answer, optionally rewriting a metrics
- * file each time and sleeping through the Console between readings. clear asks the driver to reset
- * its statistics.
+ * file each time and sleeping through the Console between readings; a run with a given number of
+ * lines can end with a summary of all its intervals. clear asks the driver to reset its
+ * statistics.
  */
 #include "core/statusview.h"
 #include "ctl/commands.h"
@@ -15,6 +16,8 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvanta::ctl {
 
@@ -64,9 +67,19 @@
     out << "}\n";
 }
 
+// Milliseconds as exact decimal seconds without floating point: 12345 gives 12.345, and 5 gives
+// 0.005 because of the zero-padded %03u.
+std::string secondsText(std::uint64_t milliseconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%llu.%03u",
+                  static_cast<unsigned long long>(milliseconds / 1000),
+                  static_cast<unsigned>(milliseconds % 1000));
+    return seconds;
+}
+
 void printMetrics(std::ostream &out, const Reading &reading) {
     // Each metric is a HELP line, a TYPE line and one unlabelled sample, as the Prometheus text
-    // format lays them out; value is anything the stream prints, including the seconds text below.
+    // format lays them out; value is anything the stream prints, including secondsText's string.
     const auto metric = [&out](const char *name, const char *type, const char *help, auto value) {
         out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n'
             << name << ' ' << value << '\n';
@@ -83,13 +96,8 @@
                record.totalRequests);
         metric("orvanta_bytes_total", "counter",
                "Bytes read and written since the statistics began.", record.totalBytes);
-        // Elapsed milliseconds become exact decimal seconds without floating point: 12345 gives
-        // 12.345, and 5 gives 0.005 because of the zero-padded %03u.
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%llu.%03u",
-                      static_cast<unsigned long long>(record.elapsedMs / 1000),
-                      static_cast<unsigned>(record.elapsedMs % 1000));
-        metric("orvanta_statistics_seconds", "gauge", "The period the counters cover.", seconds);
+        metric("orvanta_statistics_seconds", "gauge", "The period the counters cover.",
+               secondsText(record.elapsedMs));
     }
     if (reading.haveOptions) {
         // Written by hand because one HELP and TYPE pair heads one sample per option, each told
@@ -180,6 +188,7 @@
     unsigned intervalMs = 1000;
     std::optional<long long> count; // lines; until stopped when there is none
     bool asJson = false;
+    bool summary = false; // after the last line, so only together with count
     const std::string *metricsFile = nullptr;
 };
 
@@ -190,6 +199,8 @@
         char *end = nullptr;
         if (argument == "--json") {
             options.asJson = true;
+        } else if (argument == "--summary") {
+            options.summary = true;
         } else if (argument == "--metrics-file" && hasValue && !options.metricsFile) {
             options.metricsFile = &arguments[++i];
         } else if (argument == "--interval" && hasValue) {
@@ -212,44 +223,181 @@
             return usage(console, "watch: unexpected '" + argument + "'");
         }
     }
+    // Without a count, watching ends only by being stopped or when its lines cannot be written,
+    // so there is no last line for a summary to follow.
+    if (options.summary && !options.count)
+        return usage(console, "watch: --summary needs --count");
     return Success;
 }
 
-// The line for the interval from last to now.
-void printRates(std::ostream &out, const StatusRecord &last, const StatusRecord &now, bool asJson) {
-    const char *state = statusView(now).stateText;
-    // Any counter lower than in last means the counters started again between the two readings;
-    // periodMs is then 0, and the differences, wrapped by unsigned subtraction, are never printed.
-    const bool wentBack = now.totalRequests < last.totalRequests ||
-                          now.totalBytes < last.totalBytes || now.elapsedMs < last.elapsedMs;
-    const std::uint64_t periodMs = wentBack ? 0 : now.elapsedMs - last.elapsedMs;
-    // With last at 5000 ms and 100 requests and now at 7000 ms and 300 requests, averagePerSecond
-    // receives 200 requests over 2000 ms.
-    const std::string requests = averagePerSecond(now.totalRequests - last.totalRequests, periodMs);
-    const std::string bytes = averagePerSecond(now.totalBytes - last.totalBytes, periodMs);
+// What one counter gained over a period of the driver's clock.
+struct Rate {
+    std::uint64_t count = 0;
+    std::uint64_t periodMs = 0; // 0: no period, and so no rate
+};
+
+// Both need a period. Compared as doubles, because multiplying crosswise could wrap 64 bits.
+bool faster(const Rate &a, const Rate &b) {
+    return double(a.count) / double(a.periodMs) > double(b.count) / double(b.periodMs);
+}
+
+std::string perSecond(const Rate &rate) {
+    return averagePerSecond(rate.count, rate.periodMs);
+}
+
+std::string jsonPerSecond(const Rate &rate) {
+    return rate.periodMs ? perSecond(rate) : "null";
+}
+
+std::string megabytes(double bytes) {
+    std::ostringstream text; // its own stream: the format does not stick to the console's
+    text << std::fixed << std::setprecision(1) << bytes / 1048576.0;
+    return text.str();
+}
+
+// The byte rate text is parsed back and divided by 1048576, so 2097152 bytes per second gives
+// 2.0; with no period it is a dash.
+std::string megabytesPerSecond(const Rate &rate) {
+    return rate.periodMs ? megabytes(std::strtod(perSecond(rate).c_str(), nullptr)) : "-";
+}
+
+// What happened between two answers of the driver.
+struct Interval {
+    bool wentBack = false; // the counters started again: both rates are left empty
+    Rate requests;
+    Rate bytes;
+};
+
+Interval intervalBetween(const StatusRecord &last, const StatusRecord &now) {
+    Interval interval;
+    // Any counter lower than in last means the counters started again between the two readings.
+    interval.wentBack = now.totalRequests < last.totalRequests ||
+                        now.totalBytes < last.totalBytes || now.elapsedMs < last.elapsedMs;
+    if (interval.wentBack)
+        return interval;
+    // With last at 5000 ms and 100 requests and now at 7000 ms and 300 requests, requests is 200
+    // over 2000 ms.
+    const std::uint64_t periodMs = now.elapsedMs - last.elapsedMs;
+    interval.requests = {now.totalRequests - last.totalRequests, periodMs};
+    interval.bytes = {now.totalBytes - last.totalBytes, periodMs};
+    return interval;
+}
+
+// The line for one interval; state is the driver's at its end.
+void printRates(std::ostream &out, const char *state, const Interval &interval, bool asJson) {
     if (asJson) {
         out << "{\"state\": " << json(state);
-        if (wentBack)
+        if (interval.wentBack)
             out << ", \"countersWentBack\": true}\n";
         else
-            out << ", \"periodMs\": " << periodMs
-                << ", \"requestsPerSecond\": " << (periodMs ? requests : "null")
-                << ", \"bytesPerSecond\": " << (periodMs ? bytes : "null") << "}\n";
-    } else if (wentBack) {
+            out << ", \"periodMs\": " << interval.requests.periodMs
+                << ", \"requestsPerSecond\": " << jsonPerSecond(interval.requests)
+                << ", \"bytesPerSecond\": " << jsonPerSecond(interval.bytes) << "}\n";
+    } else if (interval.wentBack) {
         out << state
             << ": the counters went back (statistics cleared or the driver restarted); rates "
                "from the next line on\n";
     } else {
-        std::ostringstream megabytes; // its own stream: the format does not stick to the console's
-        // The byte rate text is parsed back and divided by 1048576, so 2097152 bytes per second
-        // prints as 2.0 MB/s; with no period a dash is printed.
-        if (periodMs)
-            megabytes << std::fixed << std::setprecision(1)
-                      << std::strtod(bytes.c_str(), nullptr) / 1048576.0;
-        else
-            megabytes << '-';
-        out << state << ": " << requests << " requests/s, " << megabytes.str() << " MB/s\n";
-    }
+        out << state << ": " << perSecond(interval.requests) << " requests/s, "
+            << megabytesPerSecond(interval.bytes) << " MB/s\n";
+    }
+}
+
+// One counter over a whole run. The extremes keep the count and period they came from, so they
+// print with the same digits as the lines of their intervals.
+struct Tally {
+    Rate total;
+    Rate highest;
+    Rate lowest;
+
+    void add(const Rate &rate) {
+        total.count += rate.count;
+        total.periodMs += rate.periodMs;
+        if (!rate.periodMs)
+            return;
+        if (!highest.periodMs || faster(rate, highest))
+            highest = rate;
+        if (!lowest.periodMs || faster(lowest, rate))
+            lowest = rate;
+    }
+};
+
+// What a run of watch measured, and what it missed. The tallies hold only intervals between two
+// answers in a row: a gap or a reset adds nothing to them.
+struct Summary {
+    Tally requests;
+    Tally bytes;
+    std::vector<std::pair<std::string, long long>> answers; // by state word, as first seen
+    long long missedAnswers = 0;
+    long long resets = 0;
+    long long filesNotWritten = 0;
+    long long optionsNotRead = 0;
+
+    void addInterval(const Interval &interval) {
+        if (interval.wentBack)
+            ++resets;
+        requests.add(interval.requests);
+        bytes.add(interval.bytes);
+    }
+
+    void addAnswer(const std::string &state) {
+        for (auto &seen : answers) {
+            if (seen.first == state) {
+                ++seen.second;
+                return;
+            }
+        }
+        answers.emplace_back(state, 1);
+    }
+};
+
+void printSummary(std::ostream &out, const Summary &summary, long long lines,
+                  const WatchOptions &options) {
+    const Rate &requests = summary.requests.total;
+    const Rate &bytes = summary.bytes.total;
+    const char *separator = "";
+    if (options.asJson) {
+        const auto rates = [](const Tally &tally) {
+            return "{\"average\": " + jsonPerSecond(tally.total) +
+                   ", \"highest\": " + jsonPerSecond(tally.highest) +
+                   ", \"lowest\": " + jsonPerSecond(tally.lowest) + '}';
+        };
+        // All under one key, which tells this line from those of the intervals.
+        out << "{\"summary\": {\"lines\": " << lines << ", \"measuredMs\": " << requests.periodMs
+            << ", \"requests\": " << requests.count
+            << ", \"requestsPerSecond\": " << rates(summary.requests)
+            << ", \"bytes\": " << bytes.count << ", \"bytesPerSecond\": " << rates(summary.bytes)
+            << ", \"answersByState\": {";
+        for (const auto &seen : summary.answers) {
+            out << separator << json(seen.first) << ": " << seen.second;
+            separator = ", ";
+        }
+        out << "}, \"missedAnswers\": " << summary.missedAnswers
+            << ", \"counterResets\": " << summary.resets;
+        if (options.metricsFile)
+            out << ", \"metricsFileNotWritten\": " << summary.filesNotWritten
+                << ", \"optionsNotRead\": " << summary.optionsNotRead;
+        out << "}}\n";
+        return;
+    }
+    const auto rates = [](const Tally &tally, std::string (*text)(const Rate &)) {
+        return "average " + text(tally.total) + ", highest " + text(tally.highest) + ", lowest " +
+               text(tally.lowest);
+    };
+    out << "Summary:\nLines: " << lines << "\nTime measured: " << secondsText(requests.periodMs)
+        << " s\nRequests: " << requests.count << " (per second: "
+        << rates(summary.requests, perSecond)
+        << ")\nMB read/written: " << megabytes(double(bytes.count)) << " (per second: "
+        << rates(summary.bytes, megabytesPerSecond) << ")\nAnswers by state: ";
+    for (const auto &seen : summary.answers) {
+        out << separator << seen.first << ' ' << seen.second;
+        separator = ", ";
+    }
+    out << (summary.answers.empty() ? "none" : "") << "\nAnswers missed: " << summary.missedAnswers
+        << "\nCounter resets: " << summary.resets << '\n';
+    if (options.metricsFile)
+        out << "Metrics file not written: " << summary.filesNotWritten
+            << "\nOptions not read: " << summary.optionsNotRead << '\n';
 }
 
 } // namespace
@@ -262,6 +410,7 @@
     StatusRecord last{};
     bool haveLast = false; // the rates start again from the next answer after a failure
     bool failed = false, fileFailing = false;
+    Summary summary; // kept on every run, printed only when asked for
     // lines counts printed lines only: the first answer just seeds last, so with the driver
     // answering every time, --count 3 takes four readings.
     for (long long lines = 0;;) {
@@ -284,25 +433,37 @@
             // failed never goes back to false: any missed answer or unwritten file during the run
             // makes the exit code DriverFailed, even if later readings succeed.
             failed = failed || !written || !now.haveOptions;
+            if (!written)
+                ++summary.filesNotWritten;
+            if (!now.haveOptions)
+                ++summary.optionsNotRead;
         }
         if (!now.haveStatus) {
             failed = true;
+            ++summary.missedAnswers;
             console.out << (options.asJson ? "{\"error\": \"the driver did not answer\"}\n"
                                            : "the driver did not answer\n");
             ++lines;
         } else if (haveLast) {
-            printRates(console.out, last, now.record, options.asJson);
+            const Interval interval = intervalBetween(last, now.record);
+            summary.addInterval(interval);
+            printRates(console.out, statusView(now.record).stateText, interval, options.asJson);
             ++lines;
         }
         // A failed reading clears haveLast, so no rate spans the gap; the next answer only seeds
         // last again.
         haveLast = now.haveStatus;
-        if (haveLast)
+        if (haveLast) {
             last = now.record;
-        // Checked before the sleep, so the command ends right after its last line without waiting
-        // another interval.
-        if (options.count && lines >= *options.count)
+            summary.addAnswer(statusView(last).stateText);
+        }
+        // Checked before the sleep, so the command ends right after its last line, and the summary
+        // if there is one, without waiting another interval.
+        if (options.count && lines >= *options.count) {
+            if (options.summary)
+                printSummary(console.out, summary, lines, options);
             break;
+        }
         // Nobody reads lines that cannot be written (a closed pipe, a full disk): watching ends.
         if (!console.out.flush())
             return DriverFailed;
